Every query in Input that reads the input state carries its own null test and its own hard-coded answer for when there is no input system. Those answers restate what a fresh InputState already reports, so the two can drift apart, and each new query has to copy the pattern correctly. The answer for "no input" should be defined in one place, by InputState itself, and the queries should be reduced to what they ask. Callers must notice nothing: the same results with and without a World, and state() still returns null when there is no input system.

The queries here that read the input state themselves, which leaves out only the three by-name key queries, all have the same shape. Each one calls state(), keeps the pointer in a local s, tests it, and either forwards to the InputState method of the same name or returns a literal. For the boolean queries the literal is hidden in `s && ...`. For the others it is written out: `Vec2{}` for the position, `InputDevice::Pointer` for the last device and `0.0f` for the two axis queries. The part that differs between functions is one method name, and it is surrounded by three lines of identical scaffolding.

The repetition is tedious, but the duplicated knowledge is the real problem. InputState already says what it reports before any event arrives: its flags and key arrays start false, its axes and scroll start at zero, and its last device starts as the pointer. The literals in these functions state the same facts a second time. If someone changes the starting device in InputState, last_device() without an input system keeps answering with the old one, and nothing points out the disagreement.

The fallback I want is therefore an InputState to which no event is ever applied. A small helper in the anonymous namespace, state_or_idle(), calls Input::state() and returns a reference to that result when it is non-null. Otherwise it returns a reference to a function-local `static const InputState idle{}`. Each query then becomes a single expression on that reference, and the header's promise that everything reads "nothing pressed" without a system follows from InputState's defaults.

I considered a template helper that takes a pointer to member and a fallback value, such as a generic ask function. It would remove the null tests, but every call would still need its literal or rely on a value-initialised return type. Value-initialisation happens to give the right device only because Pointer is the first enumerator, which is a fragile thing to depend on. A macro would have the same weakness and would be harder to read, so the idle object is the simpler choice.

Making Input::state() itself return the idle object is tempting but wrong. Its null result is part of the public contract, and the comment above pointer_position() tells callers to test state() when they must tell a fallback position from a real one. That advice has to stay valid, so state() keeps returning null and the substitution happens one level above it, where only the queries in this file see it.

Take last_device() with no World alive. At present state() returns null, so the conditional picks the literal `InputDevice::Pointer`. With the helper, Input::state() is still null, the reference binds to idle, and idle.last_device() returns the member's initial value, which is also Pointer. The hint code in the UI that switches on this value therefore takes the same branch as before. Similarly, key_held(Key::Space) gives false today because `s &&` short-circuits, and it gives false afterwards because idle's held array is all false.

With a live input system nothing changes either. If Space is down, state() is non-null, today's `s && s->key_held(k)` evaluates to true, and the new form calls key_held(k) on the very same object and returns true. The helper looks the state up on each call and keeps no reference to a World's state, so a query made after one World is replaced by another still reads the current one. The only object it retains is idle, which belongs to no World.

The axis queries deserve a closer look, because their bodies live in InputState's own source. The declaration says that axis() returns smoothed values or the scroll scaled per notch, that axis_raw() works from the keys alone, and that unknown names read 0. With every key up and the scroll at zero, an idle state should therefore give 0 for axis("Horizontal") and for axis_raw("Vertical"), the same as today's `0.0f`. That is probably how the definitions behave, but it still has to be checked there, as does any_key_pressed().

There is one small difference in how the no-system path executes. Today a null state means the key or button argument is never used. With the idle state it becomes an index into an array of false values. Key::None is a valid index and still reads false. The arrays are sized by the Count enumerators, so passing Count itself would go out of range, but that is already invalid as soon as an input system exists, and the game code I know of passes ordinary keys and buttons.

The idle object is const and private to the helper, so no query can write to it, and nothing ever calls apply() or begin_frame() on it. It is built on the first call to the helper and lives until the process exits. Its cost is a few small arrays and an empty vector, plus the usual check that a function-local static has been initialised. Input is documented as a main-thread interface, so there is no sharing concern beyond what C++ already guarantees for such statics.

The opening comment has to change with the code. It says that each query falls back to a fixed neutral answer, and that the set of reported key names is the only thing kept between calls. Both statements would be false, so the comment should describe the idle state and count it among the things kept. The remark about the fallback position being an ordinary Vec2 stays true, because the idle state's position is exactly that, and so does the note that axis names are passed on without a check.

A test should pin down the answers with no World: false for the pointer, key, pad and quit queries, a zero position, Pointer as the device, and 0 for both axis queries, together with a null state(). It should repeat this for a World that has no InputSystem. A second case should hold a key through a real InputSystem, see key_held() return true, destroy the World and see false again. That last step shows that the fallback never picks up anything from a state that was live earlier.

@@ -1,8 +1,8 @@
 /*
  * Forwards each static query to the input state of whichever World is current at the moment of the
- * call. Every query fetches that state through state() first and falls back to a fixed neutral
- * answer when it is null, so callers need no check of their own. Apart from the set of key names
- * already reported, nothing is kept here between calls.
+ * call. When state() gives null, a query reads an idle InputState that no event ever reaches: its
+ * defaults are the neutral answers, so callers need no check of their own. Apart from that idle
+ * state and the set of key names already reported, nothing is kept here between calls.
  */
 #include "engine/input/input.h"
 
@@ -27,6 +27,14 @@
   return k;
 }
 
+// What every query reads. Input::state() itself stays null without an input system, so callers can
+// still tell the two apart.
+const InputState& state_or_idle() {
+  static const InputState idle{};
+  const InputState* s = Input::state();
+  return s ? *s : idle;
+}
+
 }  // namespace
 
 const InputState* Input::state() {
@@ -37,77 +45,32 @@
   return s ? &s->state() : nullptr;
 }
 
-bool Input::pointer_held() {
-  auto* s = state();
-  return s && s->pointer_held();
-}
-bool Input::pointer_pressed() {
-  auto* s = state();
-  return s && s->pointer_pressed();
-}
-bool Input::pointer_released() {
-  auto* s = state();
-  return s && s->pointer_released();
-}
+bool Input::pointer_held() { return state_or_idle().pointer_held(); }
+bool Input::pointer_pressed() { return state_or_idle().pointer_pressed(); }
+bool Input::pointer_released() { return state_or_idle().pointer_released(); }
 // The fallback is an ordinary Vec2, so a caller that must tell it from a real position has to test
 // state().
-Vec2 Input::pointer_position() {
-  auto* s = state();
-  return s ? s->pointer_position() : Vec2{};
-}
+Vec2 Input::pointer_position() { return state_or_idle().pointer_position(); }
 
-bool Input::key_held(Key k) {
-  auto* s = state();
-  return s && s->key_held(k);
-}
-bool Input::key_pressed(Key k) {
-  auto* s = state();
-  return s && s->key_pressed(k);
-}
-bool Input::key_released(Key k) {
-  auto* s = state();
-  return s && s->key_released(k);
-}
+bool Input::key_held(Key k) { return state_or_idle().key_held(k); }
+bool Input::key_pressed(Key k) { return state_or_idle().key_pressed(k); }
+bool Input::key_released(Key k) { return state_or_idle().key_released(k); }
 // The name is resolved before the state is looked up, so an unknown one is logged even without a
 // World.
 bool Input::key_held(std::string_view name) { return key_held(named(name)); }
 bool Input::key_pressed(std::string_view name) { return key_pressed(named(name)); }
 bool Input::key_released(std::string_view name) { return key_released(named(name)); }
-bool Input::any_key_pressed() {
-  auto* s = state();
-  return s && s->any_key_pressed();
-}
+bool Input::any_key_pressed() { return state_or_idle().any_key_pressed(); }
 
-bool Input::pad_held(PadButton b) {
-  auto* s = state();
-  return s && s->pad_held(b);
-}
-bool Input::pad_pressed(PadButton b) {
-  auto* s = state();
-  return s && s->pad_pressed(b);
-}
-bool Input::pad_released(PadButton b) {
-  auto* s = state();
-  return s && s->pad_released(b);
-}
-InputDevice Input::last_device() {
-  auto* s = state();
-  return s ? s->last_device() : InputDevice::Pointer;
-}
+bool Input::pad_held(PadButton b) { return state_or_idle().pad_held(b); }
+bool Input::pad_pressed(PadButton b) { return state_or_idle().pad_pressed(b); }
+bool Input::pad_released(PadButton b) { return state_or_idle().pad_released(b); }
+InputDevice Input::last_device() { return state_or_idle().last_device(); }
 
 // Unlike key names, axis names are passed on without a check here.
-float Input::axis(std::string_view name) {
-  auto* s = state();
-  return s ? s->axis(name) : 0.0f;
-}
-float Input::axis_raw(std::string_view name) {
-  auto* s = state();
-  return s ? s->axis_raw(name) : 0.0f;
-}
+float Input::axis(std::string_view name) { return state_or_idle().axis(name); }
+float Input::axis_raw(std::string_view name) { return state_or_idle().axis_raw(name); }
 
-bool Input::quit_requested() {
-  auto* s = state();
-  return s && s->quit_requested();
-}
+bool Input::quit_requested() { return state_or_idle().quit_requested(); }
 
 }  // namespace bc
